Several checks in the sound recorder tests prove less than their names and comments say. The test named for the twelve standard formats covers five of them, and it compares the byte rate but not the sample rate, width or channel count. The first of two recordings is checked by block count alone, and the recording handed over by sample count alone. When the device does not open, a needle is read without a meter tick, so a level that arrived could go unnoticed. These checks should fail when the behaviour they describe is wrong.

The test called TheTwelveStandardFormatsAndTheirLabels holds a table of five rows, for the bits 1, 8, 64, 512 and 2048. The seven other standard formats are not looked at there, so a wrong label or a wrong rate for one of them goes unnoticed in this test. The name promises twelve, and a reader who trusts it would not look for a gap. Its closing comment is more careful and calls 2048 the highest format tested here.

The rows that exist are also weaker than they look. Each one compares the label, the PCM tag and nAvgBytesPerSec, and then asks whether a CWave accepts the format. The byte rate is a product of rate, channels and bytes per sample, so different formats share the same value. The table itself shows this, because bit 8 and bit 64 both expect 44100.

Take bit 64, which is 22.05 kHz, 16 bit, mono. Suppose MakeFormat answers with 22050 samples per second, 8 bits and two channels. The byte rate is 22050 * 2 * 1 = 44100, which is what the row expects, and CWave::SetFormat takes 8 bits as well as 16. Under the present checks that row passes. When the row states 16 bits and one channel itself, the same answer fails on both, and the trace names the label.

I therefore want each row to carry the sample rate, the width and the channel count beside the byte rate, and I want one row for each of the twelve bits. The new labels follow the pattern of the five present ones, and the WAVE_FORMAT_ constants say which rate, width and channel count belong to which bit. Bit 2, for example, is 11.025 kHz, 8 bit, stereo, which gives 11025 * 2 * 1 = 22050 bytes per second.

A shorter way would be to loop over CSoundRecordDialog::kFormats and compare MakeFormat with each entry. I decide against it, because the dialog's functions probably read that same table, so a wrong entry would agree with itself. The expected values have to be written out independently. I use kFormats only for its size, so that the number of rows and the number of offered formats cannot drift apart.

The block alignment is worth checking too, since the header defines the bytes per second as rate times block alignment. It follows from the channels and bits of the row, so it needs no column. For bit 2048 it is 2 * 16 / 8 = 4, and 44100 * 4 gives the 176400 already expected there.

The values that name no format are split oddly at present. The label is asked only for 3, and MakeFormat only for 4096. The header promises "Unknown" and false for any other value, so both functions should be asked about the same values. I take 3, 4096 and also 0, which has no bit set and could slip through a lookup that tests bits loosely.

The recording test has a similar weakness. After the first Stop it asserts that a recording exists and that it has two blocks, but nothing there looks at the samples. If both blocks came back filled with zeros, the count would still be 2 and the check would pass. Comparing the sound itself with 2 * 4096 bytes of 'a' makes that case fail, and it also catches a block that came back short.

For the second recording only the first byte of the first block is compared with 'b'. The speaker file is compared in full at the end, so damage further on in the block would probably show there. That failure would point at playback, however, although the recording was at fault. Comparing all 4096 bytes right after Stop puts the failure where it belongs, and it includes the byte that is checked today.

The recording handed over after IDOK is checked for 4096 samples and no more. The speaker file does not settle the rest, because it holds raw bytes without a format. A recording labelled 22050 samples per second would have the same sample count and the same bytes, yet it would play at twice the speed once saved. So I check the contents of the handed-over wave and its rate, width and channels, which for this device are 11025, 8 and 1.

All three content checks need the bytes of a wave across its blocks. CWaveBlockList can be iterated in recording order, and each block gives its samples and its byte count, so a small helper that joins them into a std::string is enough. It has to append with the explicit length, because samples are not terminated text and may contain zero bytes.

The last weak check is the one after the device has refused to open. It runs the devices and then expects needle 0 to be at zero, with a comment that no block ever reached the meter. CVUMeter probably moves its needles only when WM_TIMER arrives, and the test sends no tick of its own here. A level that had arrived would then normally still leave the needle at zero when it is read, and the check would pass for the wrong reason.

Sending one WM_TIMER with CVUMeter::kTimerId before reading the needles removes that doubt without any waiting. I assert first that the meter has a window, since a tick sent to no window would prove nothing. Both needles are then read, because the second one shows the peak. I leave the meter's own timer running: with no level, a further tick has nowhere to move the needles, so the result does not depend on when it comes.

That test also receives a recording pointer after IDOK and does not look at it. The header says that the recording is null when nothing was recorded, but whether a failed Record leaves an empty wave behind still has to be checked in the dialog. What matters here is that no sound is handed over, so I expect zero samples and accept either form. Beyond that, the tests should pin down exactly what the header and the existing checks already state, and the dialog itself needs no change for this.

@@ -105,6 +105,16 @@
     return bytes;
 }
 
+// The sample bytes of all blocks in recording order, so that a test can compare a whole recording
+// with what the microphone heard. The explicit length keeps zero bytes, which are samples too.
+std::string SoundOf(const CWave& wave)
+{
+    std::string bytes;
+    for (const auto& block : wave.GetBlocks())
+        bytes.append(block->GetSamples(), block->GetNumBytes());
+    return bytes;
+}
+
 // A missing or disabled button fails the test instead of letting the click pass unnoticed. The
 // assertions leave only this function, so the caller carries on after a failure. Pending messages
 // are pumped last, which lets callers check the dialog's state right after the call.
@@ -166,34 +176,58 @@
 
 TEST(SoundFormats, TheTwelveStandardFormatsAndTheirLabels)
 {
+    // The expected values are written out here and not taken from kFormats, as a wrong entry of
+    // that table would otherwise agree with itself.
     struct Case
     {
         DWORD bit;
         const char* label;
+        DWORD samplesPerSec;
+        WORD bits;
+        WORD channels;
         // Rate times channels times bytes per sample, for example 11025 * 2 * 2 = 44100 for bit 8.
+        // Several formats share a byte rate, so it does not stand for the three values above.
         DWORD bytesPerSecond;
     };
     const Case cases[] = {
-        {1, "11.025 kHz, 8 bit, mono", 11025},      {8, "11.025 kHz, 16 bit, stereo", 44100},
-        {64, "22.05 kHz, 16 bit, mono", 44100},     {512, "44.1 kHz, 8 bit, stereo", 88200},
-        {2048, "44.1 kHz, 16 bit, stereo", 176400},
+        {1, "11.025 kHz, 8 bit, mono", 11025, 8, 1, 11025},
+        {2, "11.025 kHz, 8 bit, stereo", 11025, 8, 2, 22050},
+        {4, "11.025 kHz, 16 bit, mono", 11025, 16, 1, 22050},
+        {8, "11.025 kHz, 16 bit, stereo", 11025, 16, 2, 44100},
+        {16, "22.05 kHz, 8 bit, mono", 22050, 8, 1, 22050},
+        {32, "22.05 kHz, 8 bit, stereo", 22050, 8, 2, 44100},
+        {64, "22.05 kHz, 16 bit, mono", 22050, 16, 1, 44100},
+        {128, "22.05 kHz, 16 bit, stereo", 22050, 16, 2, 88200},
+        {256, "44.1 kHz, 8 bit, mono", 44100, 8, 1, 44100},
+        {512, "44.1 kHz, 8 bit, stereo", 44100, 8, 2, 88200},
+        {1024, "44.1 kHz, 16 bit, mono", 44100, 16, 1, 88200},
+        {2048, "44.1 kHz, 16 bit, stereo", 44100, 16, 2, 176400},
     };
+    EXPECT_EQ(std::size(CSoundRecordDialog::kFormats), std::size(cases)) << "one row for each offered format";
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.label);
         EXPECT_STREQ(c.label, CSoundRecordDialog::FormatLabel(c.bit));
         WAVEFORMATEX format{};
         ASSERT_TRUE(CSoundRecordDialog::MakeFormat(c.bit, format));
         EXPECT_EQ(WAVE_FORMAT_PCM, format.wFormatTag);
-        EXPECT_EQ(c.bytesPerSecond, format.nAvgBytesPerSec) << c.label;
+        EXPECT_EQ(c.samplesPerSec, format.nSamplesPerSec);
+        EXPECT_EQ(c.bits, format.wBitsPerSample);
+        EXPECT_EQ(c.channels, format.nChannels);
+        EXPECT_EQ(c.channels * c.bits / 8, format.nBlockAlign);
+        EXPECT_EQ(c.bytesPerSecond, format.nAvgBytesPerSec);
         CWave wave;
         EXPECT_TRUE(wave.SetFormat(format)) << "every offered format is one a wave takes";
     }
-    WAVEFORMATEX format{};
-    // 3 has two bits set and so names no single format, and 4096 lies one bit above 2048, the
-    // highest format tested here. The label falls back to a text, while MakeFormat reports
-    // failure.
-    EXPECT_STREQ("Unknown", CSoundRecordDialog::FormatLabel(3));
-    EXPECT_FALSE(CSoundRecordDialog::MakeFormat(4096, format));
+    // 0 has no bit set, 3 has two and so names no single format, and 4096 lies one bit above 2048,
+    // the highest format. The label falls back to a text, while MakeFormat reports failure.
+    const DWORD unknown[] = {0, 3, 4096};
+    for (const DWORD bit : unknown)
+    {
+        WAVEFORMATEX format{};
+        EXPECT_STREQ("Unknown", CSoundRecordDialog::FormatLabel(bit)) << bit;
+        EXPECT_FALSE(CSoundRecordDialog::MakeFormat(bit, format)) << bit;
+    }
 }
 
 TEST(SoundLevel, IsTheLargestMagnitudeOfTheBlock)
@@ -374,6 +408,9 @@
                       EXPECT_EQ(CSoundRecordDialog::Monitoring, recorder.GetState());
                       ASSERT_NE(nullptr, recorder.GetRecording());
                       EXPECT_EQ(2, recorder.GetRecording()->GetBlocks().GetCount());
+                      // The count says nothing about the samples, which silent or short blocks
+                      // would get wrong.
+                      EXPECT_EQ(std::string(2 * 4096, 'a'), SoundOf(*recorder.GetRecording()));
 
                       // The microphone hears something else the second time.
                       std::ofstream(input, std::ios::binary | std::ios::trunc) << std::string(4096, 'b');
@@ -381,7 +418,9 @@
                       RunDevices();
                       Click(dialog, CSoundRecordDialog::kStop);
                       ASSERT_EQ(1, recorder.GetRecording()->GetBlocks().GetCount());
-                      EXPECT_EQ('b', recorder.GetRecording()->GetBlocks().GetAt(0)->GetSamples()[0]);
+                      // Compared before playing back, so that a damaged recording is not taken for
+                      // a fault of the playback.
+                      EXPECT_EQ(std::string(4096, 'b'), SoundOf(*recorder.GetRecording()));
 
                       // Playing back ends in monitoring again, the sound at the output.
                       Click(dialog, CSoundRecordDialog::kPlay);
@@ -397,6 +436,12 @@
     ASSERT_NE(nullptr, recording);
     // At 8 bits mono a sample is one byte, so one buffer of 4096 bytes holds 4096 samples.
     EXPECT_EQ(4096u, recording->GetNumSamples());
+    EXPECT_EQ(std::string(4096, 'b'), SoundOf(*recording));
+    // The speaker's file holds raw bytes only, so the format has to be checked on the recording: a
+    // wrong rate would change neither the bytes nor their number.
+    EXPECT_EQ(11025u, recording->GetFormat().nSamplesPerSec);
+    EXPECT_EQ(8, recording->GetFormat().wBitsPerSample);
+    EXPECT_EQ(1, recording->GetFormat().nChannels);
     std::ifstream played(output, std::ios::binary);
     // The stream buffer iterators read the raw bytes without skipping white space. Equality means
     // that the speaker received the second recording once and nothing of the first.
@@ -421,9 +466,18 @@
                       Click(dialog, CSoundRecordDialog::kRecord);
                       EXPECT_EQ(CSoundRecordDialog::Idle, recorder.GetState());
                       RunDevices();
-                      // No block ever reached the meter, so its needle has not left zero.
-                      EXPECT_EQ(0, recorder.GetMeter().GetNeedleValue(0));
+                      CVUMeter& meter = recorder.GetMeter();
+                      ASSERT_NE(nullptr, meter.m_hWnd);
+                      // The needles move only at a tick. Without this one they would stand at zero
+                      // even if a level had arrived.
+                      meter.SendMessage(WM_TIMER, CVUMeter::kTimerId);
+                      // No block ever reached the meter, so neither the level nor the peak has left
+                      // zero.
+                      EXPECT_EQ(0, meter.GetNeedleValue(0));
+                      EXPECT_EQ(0, meter.GetNeedleValue(1));
                   });
     std::unique_ptr<CWave> recording;
     EXPECT_EQ(IDOK, RunSoundRecordDialog(nullptr, "voice.wav", recording));
-}
+    // OK closes the dialog as usual, but there is no sound to hand over.
+    EXPECT_EQ(0u, recording ? recording->GetNumSamples() : 0u);
+}
